Working out the units of a COSAN model's entries repeats far too much work. Each round of the propagation goes through every term and every fixed nonzero element again, including those whose units are long settled. When fixed elements are stored against the direction in which a unit travels, one round may settle only a single dimension, so large models with long chains cost roughly the square of their size. The cost should instead follow the number of ties between dimensions. Entry sizes must stay exactly as they are, including which unit wins where two paths disagree.

The cost sits in the loop of `cosan_entry_units`. Each round clears `u.changed`, calls `walk_terms`, calls `tie_fixed_elements`, and stops only when a whole round has set nothing. The bound is `round <= dims`, where `dims` is the total number of rows and columns over the matrices. A round can therefore be nearly all repetition: it tests every pair again with `std::isnan`, although a pair with both units known can never act again, because only NaN is replaced.

How many rounds are needed depends on storage order. Take a factor with fixed elements stored as (1,1), (1,0), (0,0), and suppose the terms supply only row 0, with unit 3. In the first round (1,1) and (1,0) find NaN at both ends, and (0,0) then gives column 0 the unit 3. The second round lets (1,0) set row 1, the third lets (1,1) set column 1, and the fourth changes nothing and ends the loop. That is four rounds and twelve element tests for three assignments, plus four walks over the terms.

In the opposite storage order, one round would set all three units and a second would confirm it. So the same model costs more or less depending on how its elements happen to be listed. A chain of n elements in the bad order needs about n rounds of n tests.

The set of ties does not change between rounds. The pairs given to `tie`, the fixed elements and the matrix roles all follow from the specification, and `note` keeps the first role it records. Only the units change. I therefore want to collect the ties once and then propagate along that list, instead of deriving the list again on each round.

The delicate part is the order. Where two paths bring different units to one dimension, the first to arrive wins, and "first" currently means first in the sweep. The header promises units carried through the chain but says nothing about conflicts, and default start values are computed from these sizes. I treat the present winner as behaviour to keep, even though a different choice might be equally defensible.

That rules out a plain first-in, first-out queue. Suppose the ties in order are K–p, p–q, q–r and s–r, with K equal to 2 and s equal to 7. The present sweep carries 2 through p and q to r before it reaches s–r, so r becomes 2. A simple queue starts with K–p and s–r, handles s–r before q–r becomes due, and gives r the value 7. The results would change without any visible error.

A priority queue ordered by round and then by the tie's position avoids this. When a tie sets a unit, the other ties touching that unit become due. Those later in the list are due in the same round, and those earlier are due in the next one, which is exactly when the sweep would reach them. In the K and s example, p–q is due at round 0 with position 1, so it runs before s–r at position 3, and r is 2 as before.

In the first example, (0,0) is the only one of the three ties that can act at the start. It sets column 0, and (1,0), which stands earlier, becomes due in round 1 and sets row 1. Then (1,1) becomes due in round 2 and sets column 1. Every unit is 3, as today, after three visits. In general a tie is visited at most twice, since a unit is set only once and a tie does not queue itself again. The queue adds a logarithmic factor, which is small next to a quadratic number of tests.

I considered only dropping settled ties from the list after each round. That is simpler and also keeps the order, but the bad chain still tests n ties, then n − 1, and so on, which halves the work without changing its growth. Since the aim is a cost that follows the number of ties, I prefer the queue.

For the representation I keep `rows` and `cols` as vectors per matrix and let each tie hold pointers to its two units. Flat indices into one array would also work, but every place that reads a row or column unit would have to change. With pointers, `tie` and `tie_product` keep their signatures and record instead of act. The price is that the vectors must not be resized once a tie exists. `cosan_entry_units` already sizes the matrix vectors and `observed` before it calls `walk_terms`, and I state the rule beside the list.

The three rules for passing on a unit move into one place. An equal tie copies the known unit to the unknown end. A product tie stores the reciprocal, so 4 gives 0.25, and it still passes over a zero, which has no reciprocal. A fixed diagonal element of a central matrix sets only the row side to 1, as now, so it becomes a tie with that unit at both ends, and it is due from the start because it needs no known neighbour. If another tie sets that row first, its unit stays.

Some cases need no special treatment. A tie with NaN at both ends waits until something sets one end, and if nothing does, both stay NaN and `known_or_one` reads them as 1. A tie whose two ends are the same unit can pass nothing on, and I list it once at that unit. `tie_fixed_elements` still has to run after `walk_terms`, because it asks whether a role is `kCentral`, but now once is enough. The separate limit on rounds can go: a new visit is queued only when a NaN becomes a number, and there are finitely many of those.

The callers are not affected. Both callers of `cosan_entry_units` pass the result of `cosan_observed_sd`, and the signature and the returned arrays do not change. Very small models pay a little for the tie list and the hash map from units to ties, which I accept because this is presumably start-value work done far less often than evaluating the model. Several comments mention rounds or repeated walks and have to be corrected along with the code.

Tests should fix the results, not the number of visits. One should store fixed elements as (1,1), (1,0), (0,0) and check that the unit reaches the far column. Another should give one column two rows with units 2 and 3 through fixed elements and check that the earlier element wins, and a longer conflict like the K and s example would catch a queue that ignores positions. I would also cover an off-diagonal fixed element of a central matrix with units 4 and 0.25, and a zero unit there, which must pass nothing on.

@@ -2,6 +2,10 @@
 #include "start/cosan_units.h"
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data/missing.h"
 #include "languages/matrix_statement.h"
@@ -16,13 +20,45 @@
 
 namespace {
 
-// Finds a unit for each matrix dimension by repeated propagation, then turns row and column units
-// into the expected size of each free entry. cosan_entry_units owns the shared Units record and
-// alternates walk_terms, which ties neighbouring dimensions along each term, with
-// tie_fixed_elements, which ties dimensions inside a matrix. NaN marks an unknown unit and only
-// NaN is ever replaced, so where two paths disagree the first to arrive wins and the order of the
-// terms matters.
+// Finds a unit for each matrix dimension by propagation, then turns row and column units into the
+// expected size of each free entry. cosan_entry_units owns the shared Units record. walk_terms
+// collects the ties of neighbouring dimensions along each term, tie_fixed_elements those inside a
+// matrix, and propagate then carries the known units along them. NaN marks an unknown unit and
+// only NaN is ever replaced, so where two paths disagree the first to arrive wins and the order
+// of the terms matters.
 enum class Role { kNone, kFactor, kCentral, kMean };
+
+// What a tie says of the units at its two ends.
+enum class TieKind {
+    kEqual,    // u(a) = u(b)
+    kProduct,  // u(a) u(b) = 1
+    kOne,      // u(a) = 1, with b the same unit as a
+};
+
+// A tie between two units, NaN while unknown.
+struct Tie {
+    double* a;
+    double* b;
+    TieKind kind;
+
+    // Passes a unit from the known end to the unknown one. Returns the unit it sets, or null when
+    // it sets none.
+    double* settle() const {
+        if (kind == TieKind::kOne) {
+            if (!std::isnan(*a)) return nullptr;
+            *a = 1.0;
+            return a;
+        }
+        if (std::isnan(*a) == std::isnan(*b)) return nullptr;
+        const double* from = std::isnan(*a) ? b : a;
+        double* to = std::isnan(*a) ? a : b;
+        // Across a product a known unit of 4 on one side gives 0.25 on the other; a zero unit is
+        // passed over because it has no reciprocal.
+        if (kind == TieKind::kProduct && *from == 0.0) return nullptr;
+        *to = kind == TieKind::kProduct ? 1.0 / *from : *from;
+        return to;
+    }
+};
 
 // The units of every row and column of every matrix (NaN while unknown),
 // and each matrix's first role in the terms.
@@ -30,36 +66,28 @@
     std::vector<std::vector<double>> rows, cols;
     std::vector<Role> role;
     std::vector<bool> inverted;  // a central matrix used inverted
-    // Set by the ties and cleared at the start of each round; a round that leaves it false ends
-    // the propagation.
-    bool changed = false;
-
-    // Known units flow into unknown ones, both ways.
+    // In the order they are collected, which decides between paths that disagree. They point into
+    // rows, cols and the observed units: none of these may be resized once a tie is recorded.
+    std::vector<Tie> ties;
+
+    // Records that known units flow into unknown ones, both ways.
     void tie(std::vector<double>& a, std::vector<double>& b) {
         // Vectors of unequal length are tied over their common leading part only.
         const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (std::isnan(a[i]) && !std::isnan(b[i])) a[i] = b[i], changed = true;
-            if (std::isnan(b[i]) && !std::isnan(a[i])) b[i] = a[i], changed = true;
-        }
+        for (size_t i = 0; i < n; ++i) ties.push_back({&a[i], &b[i], TieKind::kEqual});
     }
     // u(a) u(b) = 1 for a fixed element of a central matrix.
     void tie_product(double& a, double& b, bool diagonal) {
         // On the diagonal both units belong to the same variable, so u * u = 1 gives 1. Only the
-        // row side is set here; the next walk carries it to the column through the space both are
-        // tied to.
-        if (diagonal) {
-            if (std::isnan(a)) a = 1.0, changed = true;
-            return;
-        }
-        // A known unit of 4 on one side gives 0.25 on the other; a zero unit is passed over
-        // because it has no reciprocal.
-        if (std::isnan(a) && !std::isnan(b) && b != 0.0) a = 1.0 / b, changed = true;
-        if (std::isnan(b) && !std::isnan(a) && a != 0.0) b = 1.0 / a, changed = true;
+        // row side is tied to 1; the column gets it through the space both are tied to.
+        if (diagonal)
+            ties.push_back({&a, &a, TieKind::kOne});
+        else
+            ties.push_back({&a, &b, TieKind::kProduct});
     }
     void note(int32_t x, Role r, bool inverse = false) {
         // The first use decides: a matrix met as a factor and later as a central matrix stays a
-        // factor, and the repeated walks do not alter it.
+        // factor.
         if (role[x] != Role::kNone) return;
         role[x] = r;
         inverted[x] = inverse;
@@ -83,7 +111,7 @@
     }
 }
 
-// One walk over the terms: the chain of spaces from the observed variables
+// Collects the ties of the terms in order: the chain of spaces from the observed variables
 // inwards.
 void walk_terms(const COSANSPEC& f, std::vector<double>& observed, Units& u) {
     for (int32_t t = 0; t < f.nterm; ++t) {
@@ -127,7 +155,7 @@
 
 void tie_fixed_elements(const COSANSPEC& f, Units& u) {
     for (int32_t x = 0; x < f.nmat; ++x) {
-        // Relies on the roles noted by walk_terms, which therefore runs first in each round.
+        // Relies on the roles noted by walk_terms, which therefore runs first.
         const bool central = u.role[x] == Role::kCentral;
         for_each_fixed_nonzero(f.matrices[x], [&](int32_t r, int32_t c) {
             double& a = u.rows[x][r];
@@ -137,10 +165,35 @@
             } else {
                 // Only the presence of the element counts, not its size: a fixed 0.5 in a row of
                 // unit 3 gives its column the unit 3, just as a fixed 1 does.
-                if (std::isnan(a) && !std::isnan(b)) a = b, u.changed = true;
-                if (std::isnan(b) && !std::isnan(a)) b = a, u.changed = true;
+                u.ties.push_back({&a, &b, TieKind::kEqual});
             }
         });
+    }
+}
+
+// Carries the known units along the ties until no tie can pass one on. The outcome is that of
+// visiting all ties in order, round after round, but a tie is visited only when it can act at the
+// start or when a unit at one of its ends has just been set, so at most twice.
+void propagate(Units& u) {
+    using Visit = std::pair<size_t, size_t>;  // the round, then the tie's index
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> due;
+    std::unordered_map<const double*, std::vector<size_t>> touching;  // the ties at each unit
+    for (size_t t = 0; t < u.ties.size(); ++t) {
+        const Tie& tie = u.ties[t];
+        touching[tie.a].push_back(t);
+        if (tie.b != tie.a) touching[tie.b].push_back(t);
+        if (tie.kind == TieKind::kOne || std::isnan(*tie.a) != std::isnan(*tie.b))
+            due.emplace(size_t{0}, t);
+    }
+    while (!due.empty()) {
+        const auto [round, t] = due.top();
+        due.pop();
+        const double* set = u.ties[t].settle();
+        if (set == nullptr) continue;
+        // Ties further on in the order meet the new unit in this round, earlier ones in the next.
+        // This keeps the winner where two paths disagree; a plain queue would not.
+        for (const size_t next : touching[set])
+            if (next != t) due.emplace(next > t ? round : round + 1, next);
     }
 }
 
@@ -155,22 +208,17 @@
     u.cols.resize(f.nmat);
     u.role.assign(f.nmat, Role::kNone);
     u.inverted.assign(f.nmat, false);
-    size_t dims = 0;
     for (int32_t x = 0; x < f.nmat; ++x) {
         u.rows[x].assign(std::max(f.matrices[x].nrows, 0), NAN);
         u.cols[x].assign(std::max(f.matrices[x].ncols, 0), NAN);
-        dims += u.rows[x].size() + u.cols[x].size();
     }
     std::vector<double> observed = sd;
     // A short sd is padded with 1 and a long one cut to nvar.
     observed.resize(std::max(f.nvar, 0), 1.0);
-    // Each round settles at least one more dimension, or nothing changes.
-    for (size_t round = 0; round <= dims; ++round) {
-        u.changed = false;
-        walk_terms(f, observed, u);
-        tie_fixed_elements(f, u);
-        if (!u.changed) break;
-    }
+    // The ties point into observed and the units of u, which keep their sizes from here on.
+    walk_terms(f, observed, u);
+    tie_fixed_elements(f, u);
+    propagate(u);
     std::vector<std::vector<double>> units(f.nmat);
     for (int32_t x = 0; x < f.nmat; ++x) {
         const SPARSEBLOCK& b = f.matrices[x].entries;
